The GPU recorder tests cover the default settings well, but no recording is made at a frame rate other than 30, or with a sample rate, channel count or AAC bitrate of the caller's choosing. A recorder that ignored those settings would still pass. Please cover them: 25 and 60 fps with a chosen video bitrate, 44100 Hz mono at 96000 bit/s, audio settings that are only partly filled in, stereo blocks offered to a mono recording, and a chosen audio format that carries over when a new frame size starts the next file. Also check the default audio format in the finished file.

The gap shows in how the audio test builds its recordings. Its second recording uses `RecordConfig(other, 30, 1)`, which passes a path, a frame rate and an audio flag, and nothing about the audio format. The sample rate, channel count and AAC bitrate therefore probably stay at zero, which the public header documents as a request for 48000 Hz, 2 channels and 128000 bit/s. A recorder with those three numbers hard-coded would behave the same.

The checks on the finished file share that blind spot. After the first recording, the test looks at the errors from ffprobe and ffmpeg and expects an `audioDuration` near 1.0. A duration says how long the track plays, not which codec, rate or channel count it carries. I want the file itself to answer that question, because a log line only reports what the recorder meant to write.

The frame rate has a similar problem. The opening comment promises time stamps that count frames, but a test that records only at 30 cannot separate a time stamp derived from the configured rate from one with 30 fixed inside it. Sixty frames at a fixed 30 would always play two seconds, whatever the caller asked for. Recording as many frames as the rate says, and expecting one second, exposes the difference immediately.

So I take 25 and 60, one on each side of the default. For 25 fps, 25 frames should play 1.0 s, while a fixed 30 would give about 0.83 s. For 60 fps, 60 frames should play 1.0 s, while a fixed 30 would give 2.0 s. Both wrong values fall well outside the tolerance of 0.05. A frame's duration in 100 ns units does not divide evenly at 60 fps, but the error over a second is a few microseconds at most.

The same recordings ask for a video bitrate of 2000000. I check it in the armed line and in the line the recorder logs when its writer is initialised, not by measuring the file. Frames of 64x48 are so small that the achieved bitrate says little about the target. I match those lines only as far as the `audio=0` field, because what follows concerns the audio format or the transfer path and has no place in this case.

For audio I add a small helper, `AudioRecordConfig`, which starts from `RecordConfig(path, 30, 1)` and fills in the three audio fields. Three more default parameters on `RecordConfig` would also work, but a call would then carry a long row of bare integers, and every video-only caller would share a signature it has no use for. The separate helper also makes the convention plain: a zero leaves that one setting to its default.

The second helper, `AudioFormatOf`, asks ffprobe for the codec name, sample rate and channel count of the first audio stream. It goes through `ProbeOf`, in the same way as the existing check that expects `h264,64,48` for the video stream. For the default recording the expected answer is `aac,48000,2`, and for the chosen format it is `aac,44100,1`. One string comparison covers three properties, and a failure prints what was actually found.

The main audio case uses 44100 Hz, one channel and 96000 bit/s, so each of the three values differs from its default. One video frame comes first, since the existing tests indicate that the writer is made on the first final frame. Then 100 blocks of 10 ms follow, each holding 441 samples, for a total of 44100 samples or one second. I also expect no mismatch line here, because these blocks are exactly what the caller announced.

The duration tolerance in that case is 0.1 and not 0.05. AAC stores 1024 samples per frame, so 44100 samples need 44 frames, which already play about 1.022 s. If the encoder adds one frame of priming, the total reaches about 1.045 s, uncomfortably close to the tighter limit. A tolerance of 0.1 does not catch a wrong rate by itself: the same samples labelled as 48000 Hz would play about 0.92 s, but the format string catches that label.

The mismatch rule needs a case that only a chosen format can supply. The present test sends blocks at the wrong rate, so a comparison that skipped the channel count would go unnoticed. With a recording set to 44100 Hz mono, I send stereo blocks at 44100 Hz, so that just the channel count is wrong. The expected line reads `expect 44100 Hz 1 ch 16-bit, got 44100 Hz 2 ch 16-bit`, once for 20 blocks. The file should hold four video frames and no audio packets.

I keep that to a single mismatching recording in the test. A second one in the same render would also depend on the logged-once state being reset at each start. That is probably how it works, but the existing checks do not establish it, and it is a different question from whether the chosen settings are honoured.

Partly filled settings deserve their own case, since a recorder could apply its defaults to all audio fields together or to none. A sample rate of 44100 with the other two fields at zero should give 44100 Hz, 2 channels and 128000 bit/s. One channel with the other two at zero should give 48000 Hz, 1 channel and 128000 bit/s. I check the line logged for the AAC stream, feed blocks in the resulting format, and read the format back from the file.

The last case concerns the change of frame size. The existing test around it shows that the recording continues in a file with `-2` before the extension, but it records no audio. The new writer has to set up its audio stream again, which is a natural place for a chosen format to fall back to the default. I send 50 mono blocks to each file and expect both to report `aac,44100,1`, with audio packets in each and two video frames in each.

For these two files I leave out a duration check and simply require packets. How the audio clock is rebased when the next file begins is probably handled separately from the video clock, and an exact figure would tie this case to that detail. The sizes are 64x48 and then 32x16, both even, so the rounding of odd sides plays no part. The opening comment should mention the non-default settings too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The renderer's recorder of its final frame, through virtual windows:
 // defaults and argument checks, files that ffprobe and ffmpeg read whole,
 // time stamps that count frames, the picture recorded, audio and its
-// mismatch rule, stops from anywhere, and a writer made again after a lost
-// device or a new frame size that never overwrites the earlier file.
+// mismatch rule, rates and audio formats other than the defaults, stops from
+// anywhere, and a writer made again after a lost device or a new frame size
+// that never overwrites the earlier file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,21 @@
   int n = 0;
   for (char c : lines) n += c == '\n';
   return n;
+}
+
+// A recording with audio in the caller's own format; a value of 0 leaves that one setting to its
+// default.
+OvixGpuRecordConfig AudioRecordConfig(const std::string& path, int rate, int channels, int audioBitrate) {
+  OvixGpuRecordConfig cfg = RecordConfig(path, 30, 1);
+  cfg.sampleRate = rate;
+  cfg.channels = channels;
+  cfg.audioBitrate = audioBitrate;
+  return cfg;
+}
+
+// Codec, sample rate and channel count of the first audio stream, as ffprobe's csv line.
+std::string AudioFormatOf(const std::string& file) {
+  return ProbeOf(file, "stream=codec_name,sample_rate,channels", "-select_streams a:0");
 }
 
 // Each test gets a fresh 160x90 virtual window and a render on it; NewRender registers the render
@@ -180,6 +196,26 @@
   EXPECT_NEAR(Duration(file), 2.0, 0.05);
   // The stream is H264 at the frame's 64x48, not the window's size.
   EXPECT_EQ(ProbeOf(file, "stream=codec_name,width,height", "-select_streams v:0"), "h264,64,48\n");
+}
+
+// A rate on either side of the default 30 sets the time stamps: as many
+// frames as the rate says play one second.
+TEST_F(GpuRecord, ChosenFrameRateAndBitrateReachTheWriter) {
+  for (int fps : {25, 60}) {
+    const std::string rate = std::to_string(fps);
+    SCOPED_TRACE("fps " + rate);
+    const std::string file = dir_.File("fps" + rate + ".mp4");
+    OvixGpuRecordConfig cfg = RecordConfig(file, fps);
+    cfg.bitrate = 2000000;
+    ASSERT_EQ(OVIX_StartVideoRenderGpuRecord(render_, &cfg), OVIX_OK);
+    Frames(fps);
+    ASSERT_EQ(OVIX_StopVideoRenderGpuRecord(render_), OVIX_OK);
+    const std::string settings = " fps=" + rate + " bitrate=2000000 audio=0";
+    EXPECT_EQ(CountLogLines("GPU FinalFrame recorder armed file=" + file + settings), 1);
+    EXPECT_EQ(CountLogLines("GPU recorder initialized FinalTexture->NV12->MF H264 size=64x48" + settings), 1);
+    EXPECT_EQ(Probe(file).videoFrames, fps);
+    EXPECT_NEAR(Duration(file), 1.0, 0.05);
+  }
 }
 
 // The recorded picture is the final frame: the LUT-graded frame at frame
@@ -273,6 +309,7 @@
   EXPECT_EQ(probe.probeErrors, "");
   EXPECT_EQ(probe.decodeErrors, "");
   EXPECT_NEAR(probe.audioDuration, 1.0, 0.05);
+  EXPECT_EQ(AudioFormatOf(file), "aac,48000,2\n");
 
   const std::string other = dir_.File("mismatch.mp4");
   cfg = RecordConfig(other, 30, 1);
@@ -287,6 +324,56 @@
             1);
   EXPECT_EQ(AudioPackets(other), 0);
   EXPECT_EQ(Probe(other).videoFrames, 4);
+}
+
+// The caller's own audio format replaces the default one, both for the
+// stream written and for the blocks it takes.
+TEST_F(GpuRecord, ChosenAudioFormatIsWrittenAndRulesTheMismatch) {
+  const std::string file = dir_.File("mono.mp4");
+  OvixGpuRecordConfig cfg = AudioRecordConfig(file, 44100, 1, 96000);
+  ASSERT_EQ(OVIX_StartVideoRenderGpuRecord(render_, &cfg), OVIX_OK);
+  Frames(1);
+  EXPECT_EQ(CountLogLines("GPU recorder AAC audio stream ready sr=44100 ch=1 bitrate=96000"), 1);
+  PushAudio(44100, 1, 100);  // one second
+  Frames(29);
+  ASSERT_EQ(OVIX_StopVideoRenderGpuRecord(render_), OVIX_OK);
+  const ProbeResult probe = Probe(file);
+  EXPECT_EQ(probe.probeErrors + probe.decodeErrors, "");
+  // Whole AAC frames of 1024 samples, 23 ms each here, round the second up.
+  EXPECT_NEAR(probe.audioDuration, 1.0, 0.1);
+  EXPECT_EQ(AudioFormatOf(file), "aac,44100,1\n");
+  EXPECT_EQ(CountLogLines("GPU recorder audio frame mismatch"), 0);
+
+  // The right rate with the wrong channel count is refused as well.
+  const std::string other = dir_.File("stereo.mp4");
+  cfg = AudioRecordConfig(other, 44100, 1, 96000);
+  ASSERT_EQ(OVIX_StartVideoRenderGpuRecord(render_, &cfg), OVIX_OK);
+  Frames(2);
+  PushAudio(44100, 2, 20);
+  Frames(2);
+  ASSERT_EQ(OVIX_StopVideoRenderGpuRecord(render_), OVIX_OK);
+  EXPECT_EQ(CountLogLines("GPU recorder audio frame mismatch, expect 44100 Hz 1 ch 16-bit, got 44100 Hz 2 ch 16-bit"),
+            1);
+  EXPECT_EQ(AudioPackets(other), 0);
+  EXPECT_EQ(Probe(other).videoFrames, 4);
+}
+
+TEST_F(GpuRecord, AudioSettingsLeftOutTakeTheirOwnDefaults) {
+  struct Case {
+    int rate, channels, wantRate, wantChannels;
+  };
+  for (const Case& c : {Case{44100, 0, 44100, 2}, Case{0, 1, 48000, 1}}) {
+    const std::string rate = std::to_string(c.wantRate), channels = std::to_string(c.wantChannels);
+    SCOPED_TRACE(rate + " Hz " + channels + " ch");
+    const std::string file = dir_.File("partial" + rate + ".mp4");
+    OvixGpuRecordConfig cfg = AudioRecordConfig(file, c.rate, c.channels, 0);
+    ASSERT_EQ(OVIX_StartVideoRenderGpuRecord(render_, &cfg), OVIX_OK);
+    Frames(1);
+    PushAudio(c.wantRate, c.wantChannels, 20);
+    ASSERT_EQ(OVIX_StopVideoRenderGpuRecord(render_), OVIX_OK);
+    EXPECT_EQ(CountLogLines("GPU recorder AAC audio stream ready sr=" + rate + " ch=" + channels + " bitrate=128000"), 1);
+    EXPECT_EQ(AudioFormatOf(file), "aac," + rate + "," + channels + "\n");
+  }
 }
 
 // A lost device finalises the open file; the recording goes on in a second
@@ -331,6 +418,25 @@
   const std::string second = dir_.File("size-2.mp4");
   EXPECT_EQ(ProbeOf(second, "stream=width,height", "-select_streams v:0"), "32,16\n");
   EXPECT_EQ(Probe(second).videoFrames, 4);
+}
+
+// The writer made again for a new frame size keeps the caller's audio format.
+TEST_F(GpuRecord, ChosenAudioFormatContinuesInTheNextFile) {
+  const std::string file = dir_.File("keep.mp4");
+  const std::string second = dir_.File("keep-2.mp4");
+  OvixGpuRecordConfig cfg = AudioRecordConfig(file, 44100, 1, 96000);
+  ASSERT_EQ(OVIX_StartVideoRenderGpuRecord(render_, &cfg), OVIX_OK);
+  Frames(2, 64, 48);
+  PushAudio(44100, 1, 50);
+  Frames(2, 32, 16);
+  PushAudio(44100, 1, 50);
+  ASSERT_EQ(OVIX_StopVideoRenderGpuRecord(render_), OVIX_OK);
+  for (const std::string& f : {file, second}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(AudioFormatOf(f), "aac,44100,1\n");
+    EXPECT_GT(AudioPackets(f), 0);
+    EXPECT_EQ(Probe(f).videoFrames, 2);
+  }
 }
 
 TEST_F(GpuRecord, PipelineModeZeroAndDestroyFinaliseTheFile) {
